The page's scripts can ask how large the preview sheet is, but not where the chosen range starts on it, so in a large file they have nothing to scroll to. The sheet query should also tell which band holds the range's first byte, or -1 when the fields give no range that can be listed, and leave its present values as they are.

`tessary_sheet` returns the sheet's width, a band's height and the number of bands, and nothing about the range. A script that wants to show the start the user typed would have to read the start field's number notation itself and then work out how the sheet is laid out. Both of these are the core's job, so the answer should come from here.

The tempting shortcut is to divide the start offset by 128, but that only suits tiles. Glyph cells have their own stride, gap bytes included, and their bands are counted back from the range's first byte, so band 0 can begin before the file. `PageSheet::OffsetAt` already knows the layout: the offsets at pixel rows 0 and `band_height()` in column 0 give the first byte of band 0 and the size of a band. `BandOf` derives the band from those two offsets, so no layout rule is repeated here. For the start itself I use `PlanRange` with the session's options and `InputSize()`, which reads the fields as a run does and also works on a picture's cell bytes.

With 8x8 tiles and a start of 512, the present code gives only the three sizes. The new fourth value is 4, because band 0 starts at 0 and each band holds 128 bytes. With 8x16 glyphs without a gap and a start of 300, a band holds 256 bytes and band 0 starts at -212, so the value is (300 + 212) / 256 = 2, where dividing by 128 happens to give 2 as well. At a start of 600 the two part: band 0 starts at -168 and the value is 3, while 600 / 128 gives 4.

When the plan has a problem, its start may mean nothing, so the value is -1. A negative start gives -1 too, which also keeps the division in `BandOf` on non-negative numbers. The first three values keep their places, so a script that reads three doubles gets what it gets today. A test should pin down the tile case, a glyph range that starts off a band boundary, and an end before the start giving -1.

@@ -82,6 +82,15 @@
 WebSession& Session() {
   static WebSession session;
   return session;
+}
+
+// The band of `sheet` that holds the byte at `offset` (>= 0). The first bytes of bands 0 and 1
+// tell where the bands begin, which may be before the file, and how many bytes each one takes,
+// the gaps after glyphs included.
+int64_t BandOf(const PageSheet& sheet, int64_t offset) {
+  const int64_t first = sheet.OffsetAt(0, 0);
+  const int64_t next = sheet.OffsetAt(0, sheet.band_height());
+  return (offset - first) / (next - first);
 }
 
 RunResult& LastResult() {
@@ -163,13 +172,17 @@
 EMSCRIPTEN_KEEPALIVE double tessary_map_size() { return double(Session().map().size()); }
 
 // The sheet as the last fields lay it out: its width in pixels, a band's height in pixel rows,
-// and how many bands it has.
+// how many bands it has, and the band that holds the range's first byte (-1 when the fields give
+// no range to list from).
 EMSCRIPTEN_KEEPALIVE const double* tessary_sheet() {
-  static double sheet[3];
+  static double sheet[4];
   const PageSheet& s = Session().sheet();
+  const RangePlan plan = PlanRange(Session().options(), Session().InputSize());
+  const bool ranged = plan.problem.empty() && plan.start >= 0;
   sheet[0] = double(s.width());
   sheet[1] = double(s.band_height());
   sheet[2] = double(s.bands());
+  sheet[3] = ranged ? double(BandOf(s, plan.start)) : -1;
   return sheet;
 }
 
